The physics query tests run against a scene made only of axis-aligned boxes: a floor, a trigger zone and an enemy. No ray ever meets a curved surface, no overlap has to tell a round shape from its bounding box, and nothing checks the documented rule that queries never see fast trigger bodies, even when triggers are asked for. A regression in either area would pass unnoticed. Please extend the scene and the checks so that raycasts and overlaps are pinned for a circle collider and for a fast trigger, keeping every existing expectation in force.

The scene that SetUp builds holds a solid floor, a trigger zone and a kinematic enemy. All three come from MakeBox, which always adds a BoxCollider2D, and none of them is given a rotation. Every shape that a query can meet is therefore a rectangle with edges parallel to the axes, and this limits what the expectations can prove.

The first consequence is about surface normals. The cases around the ones I want to add expect {0, 1} for the floor or the zone and {-1, 0} for the enemy. An error that snaps a normal to the nearest axis, or takes it from a bounding box, would satisfy such values. A circle struck away from its centre line has a normal with two non-zero components, and that value cannot be right by accident.

The second consequence is about overlaps. For an unrotated box the shape and its bounding box are the same region, so a query that stops after the broad phase gives the same answer as one that tests the real shape. A circle leaves the corners of its bounding box empty, so a small probe placed in one of those corners separates the two behaviours.

The third gap is a rule rather than a shape. Physics2D documents that queries skip triggers unless SetQueriesHitTriggers(true) is set, and that they never see fast trigger bodies. The zone covers the first half of that sentence, but the scene has no fast trigger, so the second half has no check. It matters most when triggers are asked for, because a fast body's collider is itself a trigger and could easily slip in.

I add a ball to the shared scene instead of building it inside one test. The raycast table and the overlap checks both need it, and the area query over the whole scene becomes stricter when one more solid collider must appear in its result. The ball sits at {-6, 3} with radius 1, so it spans x -7 to -5 and y 2 to 4. That keeps it clear of the zone, of the enemy and of the rays that already exist, so their expected distances stay as they are.

The ball cannot come from MakeBox, so SetUp creates it with Object::Create and a CircleCollider2D. It goes on the "Loot" layer, one of the built-in names, so that a mask can leave it out. It has no Rigidbody2D, which makes it a static collider. Its shape is committed before the first query like the others, so the tests still run without stepping a frame.

For the raycasts, take the origin {-5.4, 8} pointing down with length 10. In the present scene nothing stands at that x, so the ray would reach the floor at distance 7.5 with normal {0, 1}. With the ball there, the ray runs 0.6 to the right of the centre, and the surface at that offset is 0.8 above the centre, at y 3.8. The expected hit is "Ball" at distance 4.2 with normal {0.6, 0.8}, and the loop also derives a fraction of 0.42 from those numbers.

Two neighbouring rays frame that case. One straight above the centre must stop at distance 4, and one at x -4.9 runs 1.1 beside the centre, so it must miss the ball and reach the floor at 7.5. A further case uses the same ray as the straight one but with a mask of "Floor" alone. It shows that a rejected collider does not end the ray but lets it go on to the next accepted one, whereas the existing mask case expects no hit at all.

The rule about starting inside a shape also gains from the ball. The present case starts in the floor at {0, 0} and expects nothing, which an implementation that gives up altogether would also satisfy. Starting at the ball's centre {-6, 3} and looking down must ignore the ball and still report the floor at distance 2.5. That follows the documented wording, which says only that the ray does not hit that shape.

For the overlaps, I pick two probes of radius 0.1 on the diagonal. The point {-5.1, 3.9} lies inside the ball's bounding box, but about 1.27 from its centre, more than the combined radii of 1.1, so the result must be nullptr. The point {-5.3, 3.7} is about 0.99 away and must return the ball's collider. Both distances are well clear of 1.1, so rounding cannot flip either answer. A third probe at the centre, masked to "Enemy", must find nothing.

The bullet goes to {3, 3} with the default box size of 1 by 1. I call SetFastTrigger right after adding the Rigidbody2D and before adding the collider. The setter may be used while the body is enabled, but this order means the collider only ever joins a fast body. The bullet lies inside the area of the whole-scene box query, so that query now covers two triggers it must leave out while the setting is off.

A separate test holds the fast-trigger rule, and it runs the same queries with the setting off and on. A ray from {3, 5} must pass through the bullet and reach the floor at 4.5, and the overlaps placed on the bullet must come back empty. With triggers on, the whole-scene query must then list the ball, the enemy, the floor and the zone, which proves that ordinary triggers are reported while the bullet is not. I also check that FastBodyCount is 1, because otherwise the test would pass just as well if the bullet had never been registered.

Two tests now compare sorted names, so the lambda that sorts them becomes a static helper of the fixture, Names, with its behaviour unchanged. The solid-only area query gains "Ball" in its expected list, which makes it stricter. I also use zone_ for a positive check: the probe at {0, 3} returns nullptr while triggers are skipped and must return the zone once they are asked for.

I considered checking a ray of infinite length as well, since that is the default of Raycast. I leave it out because its fraction has no obvious value and its precision depends on how the world bounds the ray, which would still have to be checked. The opening comment has to change with the scene, since it names the three objects and says that colliders only just created must be found, which is not true of the bullet.

@@ -1,6 +1,7 @@
 /*
- * Checks raycasts and overlap queries against a fixed scene of a solid floor, a trigger zone above
- * it and a kinematic enemy beside it. SetUp builds that scene for each test and the queries run
+ * Checks raycasts and overlap queries against a fixed scene: a solid floor, a trigger zone above
+ * it, a round ball to the left, a kinematic enemy to the right and a bullet that is a fast trigger,
+ * which no query may report. SetUp builds that scene for each test and the queries run
  * without stepping a frame, so they must find colliders that were only just created. Whether
  * triggers count is a world setting, not a query argument, so the tests switch it between calls.
  */
@@ -22,10 +23,30 @@
         zone_ = MakeBox("Zone", {0, 3}, {2, 1}, false, Rigidbody2D::BodyType::Static, true);
         enemy_ = MakeBox("Enemy", {5, 1}, {1, 1}, true, Rigidbody2D::BodyType::Kinematic);
         enemy_->layer = Layers::NameToLayer("Enemy");
+        // The ball spans x -7 to -5 and y 2 to 4.
+        ball_ = Object::Create("Ball");
+        ball_->transform.localPosition = {-6, 3};
+        ball_->layer = Layers::NameToLayer("Loot");
+        ball_->AddComponent<CircleCollider2D>()->SetRadius(1);
+        // The bullet keeps the default size of 1 x 1, so it spans x 2.5 to 3.5 and y 2.5 to 3.5.
+        // Its body becomes a fast trigger before the collider joins it.
+        Object* bullet = Object::Create("Bullet");
+        bullet->transform.localPosition = {3, 3};
+        bullet->AddComponent<Rigidbody2D>()->SetFastTrigger(true);
+        bullet->AddComponent<BoxCollider2D>()->SetTrigger(true);
+    }
+    // Sorting the names keeps the comparison independent of the order in which colliders are
+    // found.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> n;
+        for (Collider2D* c : found) n.push_back(c->GetObject().name);
+        std::sort(n.begin(), n.end());
+        return n;
     }
     Object* floor_ = nullptr;
     Object* zone_ = nullptr;
     Object* enemy_ = nullptr;
+    Object* ball_ = nullptr;
 };
 
 TEST_F(PhysicsQueriesTest, RaycastFindsTheClosestAcceptedCollider) {
@@ -43,6 +64,9 @@
     // From y 5 the zone's top is 5 - 3.5 = 1.5 away and the floor's 5 - 0.5 = 4.5, so a ray of
     // length 4 ends at y 1 and misses. Length counts in world units even when the direction is {0,
     // -3}.
+    // From y 8 the ball's top is 8 - 4 = 4 away. A ray 0.6 beside its centre meets the surface 0.8
+    // above the centre, at y 3.8, where the normal is (0.6, 0.8). One 1.1 beside it passes the
+    // ball and reaches the floor, 8 - 0.5 = 7.5 away.
     const Case cases[] = {
         {"down to the floor, trigger skipped",
          {0, 5},
@@ -56,6 +80,9 @@
         {"triggers asked for", {0, 5}, {0, -1}, 10, all, true, "Zone", 1.5f, {0, 1}},
         {"direction need not be unit", {0, 5}, {0, -3}, 10, all, false, "Floor", 4.5f, {0, 1}},
         {"too short", {0, 5}, {0, -1}, 4, all, false, nullptr, 0, {}},
+        {"straight onto the ball", {-6, 8}, {0, -1}, 10, all, false, "Ball", 4, {0, 1}},
+        {"ball hit off-centre", {-5.4f, 8}, {0, -1}, 10, all, false, "Ball", 4.2f, {0.6f, 0.8f}},
+        {"just past the ball", {-4.9f, 8}, {0, -1}, 10, all, false, "Floor", 7.5f, {0, 1}},
         {"mask leaves the floor out",
          {0, 5},
          {0, -1},
@@ -65,6 +92,15 @@
          nullptr,
          0,
          {}},
+        {"mask leaves the ball out",
+         {-6, 8},
+         {0, -1},
+         10,
+         Layers::GetMask({"Floor"}),
+         false,
+         "Floor",
+         7.5f,
+         {0, 1}},
         {"sideways into the enemy",
          {0, 1},
          {1, 0},
@@ -75,6 +111,7 @@
          4.5f,
          {-1, 0}},
         {"from inside a shape", {0, 0}, {0, -1}, 10, all, false, nullptr, 0, {}},
+        {"from inside the ball", {-6, 3}, {0, -1}, 10, all, false, "Floor", 2.5f, {0, 1}},
         {"zero direction", {0, 5}, {0, 0}, 10, all, false, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
@@ -100,6 +137,11 @@
     EXPECT_EQ(Physics2D::OverlapCircle({5, 1}, 0.1f), enemy_->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapCircle({5, 1}, 0.1f, Layers::GetMask({"Floor"})), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 0.1f), nullptr);  // only the trigger is there
+    // The first point is inside the ball's bounding box but 1.27 from its centre, more than the
+    // two radii together (1 + 0.1). The second is 0.99 away.
+    EXPECT_EQ(Physics2D::OverlapCircle({-5.1f, 3.9f}, 0.1f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({-5.3f, 3.7f}, 0.1f), ball_->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({-6, 3}, 0.1f, Layers::GetMask({"Enemy"})), nullptr);
     // This box spans y 0.45 to 0.65 and dips into the floor, while the next one starts at 0.7 and
     // clears it.
     EXPECT_EQ(Physics2D::OverlapBox({0, 0.55f}, {1, 0.2f}, 0), floor_->GetComponent<Collider2D>());
@@ -109,20 +151,34 @@
     EXPECT_EQ(Physics2D::OverlapBox({0, 0.8f}, {1, 0.2f}, 45),
               floor_->GetComponent<Collider2D>());  // turned, it reaches down
 
-    // Sorting the names keeps the comparison independent of the order in which colliders are
-    // found.
-    auto names = [](std::vector<Collider2D*> found) {
-        std::vector<std::string> n;
-        for (Collider2D* c : found) n.push_back(c->GetObject().name);
-        std::sort(n.begin(), n.end());
-        return n;
-    };
-    // The area covers the zone too, which is left out while triggers are not asked for.
-    EXPECT_EQ(names(Physics2D::OverlapBoxAll({0, 0}, {20, 8}, 0)),
-              (std::vector<std::string>{"Enemy", "Floor"}));
+    // The area covers the zone and the bullet too, which are left out while triggers are not asked
+    // for.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {20, 8}, 0)),
+              (std::vector<std::string>{"Ball", "Enemy", "Floor"}));
     Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 0.1f), zone_->GetComponent<Collider2D>());
     // The circle spans y 0 to 4, touching floor and zone, but reaches only x 2, short of the enemy
     // at 4.5.
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 2}, 2.0f)),
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 2}, 2.0f)),
               (std::vector<std::string>{"Floor", "Zone"}));
 }
+
+TEST_F(PhysicsQueriesTest, FastTriggersAreNeverFound) {
+    for (bool triggers : {false, true}) {
+        SCOPED_TRACE(triggers ? "triggers asked for" : "triggers skipped");
+        Physics2D::SetQueriesHitTriggers(triggers);
+        // The ray passes through the bullet and goes on to the floor.
+        RaycastHit2D hit = Physics2D::Raycast({3, 5}, {0, -1}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, floor_->GetComponent<Collider2D>());
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_EQ(Physics2D::OverlapCircle({3, 3}, 0.1f), nullptr);
+        EXPECT_EQ(Physics2D::OverlapBox({3, 3}, {1, 1}, 0), nullptr);
+        EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 3}, 0.1f).empty());
+    }
+    // The bullet does exist by now, so the queries above had something to pass over.
+    EXPECT_EQ(PhysicsWorld::Instance().FastBodyCount(), 1);
+    // Triggers are still asked for: the zone is reported, the bullet in the same area is not.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {20, 8}, 0)),
+              (std::vector<std::string>{"Ball", "Enemy", "Floor", "Zone"}));
+}
